An operation on an open file can be interrupted by a signal before it has done its work. Reading, writing, truncating and reserving carry on in that case, but Sync and Length give the caller a DOS error although nothing is wrong with the disk, and Unlock forgets the lock without knowing that it was let go. An interruption should be invisible to callers of all these operations. The rule should also be stated once for the whole file, so that the operations cannot drift apart again. Real errors must keep the numbers they have today.

The operations on the descriptor disagree about EINTR. Read, Truncate and Reserve each have a do/while loop that repeats the call while errno is EINTR, and Write and WriteAt each have a continue for it. Sync, Length and Unlock have nothing of the kind. The rule is therefore written out five times and missing three times, which is what happens when each function has to remember it alone.

Sync is the case that matters most. It calls fdatasync once and accepts a result of 0, EINVAL or EROFS. EINTR is none of these, so it goes to DosErrorFor with IoStep::kWrite, and the caller is told that a write failed. The data may be perfectly fine; the call was only cut short before it could confirm that. The File interface promises that Sync puts what was written on stable storage, so the right answer to an interruption is to ask again.

Length has the same gap in its statx call. The call passes AT_STATX_FORCE_SYNC, so on a network file system it probably waits for the server, and a call that waits is one that a signal can reach. Today any failure there returns DosErrorFor with IoStep::kRead and leaves `*bytes` at 0. A caller that wants the end of the file for an append would then give up for no good reason.

Unlock is quieter. It calls flock with LOCK_UN, ignores the result, and sets locked_ to false. If the call were interrupted, the lock could stay until the descriptor is closed, and a second Unlock would do nothing because locked_ is already false. An interrupted unlock is unlikely on a local disk, but repeating it costs nothing, and leaving it out would make it the one exception that needs explaining.

How often this happens depends on how the program installs its signal handlers. With SA_RESTART the kernel restarts many calls by itself, but not every call on every file system, and I still have to check which flags the handlers use. The program does react to signals for its input, so I do not want this class to depend on flags that are chosen elsewhere. The existing loops in Read and Write already take that position.

The smallest fix is three more loops in the style of Truncate. I decide against it because it would bring the count of hand-written copies to eight, and the next operation could miss the rule just as Sync did. Instead I put the rule into one small function template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. glibc has a macro for this purpose, but it is a GNU extension and yields a long, whereas a template keeps the ssize_t or int of the call.

Write and WriteAt also share more than the interruption rule. Both advance a pointer, reduce n, turn a negative result into a write error and return kDiskWriteError when a call takes no bytes. They differ only in the system call and in the offset. I move that loop into WriteAll, which counts the bytes done and passes the remaining part, its size and that count to a callable. Write ignores the count, and WriteAt adds it to its starting offset. The known_length_.reset() in front of each loop stays where it is, since a write that fails halfway may already have lengthened the file.

Take a Sync where the first fdatasync returns -1 with EINTR and a second one would return 0. Under the present lines there is no second call, and Sync returns whatever DosErrorFor makes of EINTR for a write step, probably kDiskWriteError. With the new lines Uninterrupted calls fdatasync again, gets 0, and Sync returns kIoOk. If the second call returns -1 with EIO instead, the loop ends there and EIO goes to DosErrorFor exactly as it does today.

Now take WriteAt with offset 100 and 10 bytes, where pwrite takes 4 bytes, is then interrupted once, and finally takes 6. The present loop asks for 10 bytes at 100, then 6 at 104, and after the continue again 6 at 104. The new loop makes the same three requests: after the first one the count is 4, so the offset is 100 + 4 and the remaining size is 10 - 4, and the repeated call uses the same values. Both versions return kIoOk. With n equal to 0 neither version makes a call, and both return kIoOk.

The loops in Truncate and Reserve test for a result other than 0, while Uninterrupted tests for a negative one. ftruncate and fallocate return either 0 or -1, so the two tests agree. It also matters that errno survives until the caller reads it. Nothing runs between the last call and the return of the helper that could overwrite it, so Reserve can still compare errno with EOPNOTSUPP, ENOSYS and EINVAL afterwards, and Sync with EINVAL and EROFS.

Sync must repeat for EINTR and for nothing else. After a real write-back error Linux may report the failure once and answer a later fdatasync with success, so a general retry would turn lost data into kIoOk. I say this in a comment beside the call, because a later reader could be tempted to widen the loop.

The destructor is the deliberate exception. On Linux, close releases the descriptor number even when it reports EINTR, so a second close could hit a file that has been opened under the same number in the meantime. The destructor keeps its single call and gets a comment with the reason, because next to the new helper the plain close would look like an oversight. The description at the top of the file also needs a sentence on the rule and its exception.

A test of the interruption itself needs control over the system calls, for instance replacements for fdatasync, statx and flock that fail once with EINTR and then succeed. It should expect kIoOk from Sync, kIoOk with the true size from Length, and a second flock call from Unlock. For Sync it should also check that EIO is returned after exactly one call. For the shared write loop, a pwrite that takes 4 of 10 bytes at first should pin the offsets 100 and 104, and one that returns 0 should give kDiskWriteError.

@@ -2,7 +2,8 @@
  * Does the reading, writing, sizing and flushing of one open descriptor, which the object owns,
  * and turns errno into DOS error numbers. The open mode is checked before data or length is
  * touched. A length learned under the lock is kept to spare a query; writing, truncating or
- * unlocking drops it, and Length then asks the file system.
+ * unlocking drops it, and Length then asks the file system. A call that a signal interrupts is made
+ * again, so that callers never hear of it; only close is not.
  */
 #include "platform/linux/linux_file.h"
 
@@ -18,14 +19,43 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and gives back its last result. Any
+// other failure is left in errno for the caller to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `n` bytes of `buf` through `put`, however few it takes at a time. `put` is given what
+// is left, the size of that and the count of bytes already written, and answers as write does.
+template <typename Put>
+int WriteAll(const void* buf, std::size_t n, Put put) {
+  auto* p = static_cast<const char*>(buf);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = Uninterrupted([&] { return put(p + done, n - done, done); });
+    if (w < 0) return DosErrorFor(errno, IoStep::kWrite);
+    // Without this, a write that takes nothing would loop forever.
+    if (w == 0) return kDiskWriteError;
+    done += static_cast<std::size_t>(w);
+  }
+  return kIoOk;
+}
+
+}  // namespace
+
+// An interrupted close is not made again: Linux has released the descriptor by then, and another
+// file may already have its number.
 LinuxFile::~LinuxFile() { close(fd_); }
 
 int LinuxFile::Read(void* buf, std::size_t max, std::size_t* got) {
   *got = 0;
   if (mode_ != OpenMode::kRead && mode_ != OpenMode::kUpdate) return kAccessDenied;
-  ssize_t n;
-  do n = read(fd_, buf, max);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return read(fd_, buf, max); });
   if (n < 0) return DosErrorFor(errno, IoStep::kRead);
   *got = static_cast<std::size_t>(n);
   // End of file is success with *got at 0, and a short read is success too, so callers must look
@@ -38,17 +68,9 @@
   // Dropped before the first byte, because a write that fails halfway may already have lengthened
   // the file.
   known_length_.reset();
-  auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return DosErrorFor(errno, IoStep::kWrite);
-    // Without this, a write that takes nothing would loop forever.
-    if (w == 0) return kDiskWriteError;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return kIoOk;
+  return WriteAll(buf, n, [this](const char* p, std::size_t left, std::size_t /*done*/) {
+    return write(fd_, p, left);
+  });
 }
 
 int LinuxFile::Length(std::uint64_t* bytes) {
@@ -60,7 +82,10 @@
   // under the lock starts where the server's file ends.
   struct statx st {};
   *bytes = 0;
-  if (statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0) {
+  const int done = Uninterrupted([&] {
+    return statx(fd_, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st);
+  });
+  if (done != 0) {
     return DosErrorFor(errno, IoStep::kRead);
   }
   *bytes = st.stx_size;
@@ -72,25 +97,15 @@
   // and adds at the end.
   if (mode_ != OpenMode::kUpdate) return kAccessDenied;
   known_length_.reset();
-  auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return DosErrorFor(errno, IoStep::kWrite);
-    if (w == 0) return kDiskWriteError;
-    p += w;
-    offset += static_cast<std::uint64_t>(w);
-    n -= static_cast<std::size_t>(w);
-  }
-  return kIoOk;
+  return WriteAll(buf, n, [this, offset](const char* p, std::size_t left, std::size_t done) {
+    return pwrite(fd_, p, left, static_cast<off_t>(offset + done));
+  });
 }
 
 int LinuxFile::Truncate(std::uint64_t bytes) {
   if (mode_ == OpenMode::kRead) return kAccessDenied;
   known_length_.reset();
-  int done;
-  do done = ftruncate(fd_, static_cast<off_t>(bytes));
-  while (done != 0 && errno == EINTR);
+  const int done = Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(bytes)); });
   return done == 0 ? kIoOk : DosErrorFor(errno, IoStep::kWrite);
 }
 
@@ -98,10 +113,10 @@
   if (mode_ == OpenMode::kRead) return kAccessDenied;
   // fallocate rejects a length of zero with EINVAL.
   if (bytes == 0) return kIoOk;
-  int done;
   // KEEP_SIZE sets blocks aside without moving the end of the file, so known_length_ stays right.
-  do done = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  while (done != 0 && errno == EINTR);
+  const int done = Uninterrupted([&] {
+    return fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
   // A file system that cannot reserve counts as success, so kIoOk is no promise that later writes
   // will fit.
   if (done == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return kIoOk;
@@ -109,12 +124,15 @@
 }
 
 int LinuxFile::Sync() {
-  if (fdatasync(fd_) == 0 || errno == EINVAL || errno == EROFS) return kIoOk;
+  // Made again after an interruption only: Linux may report lost data once and answer the next
+  // fdatasync with success.
+  const int done = Uninterrupted([&] { return fdatasync(fd_); });
+  if (done == 0 || errno == EINVAL || errno == EROFS) return kIoOk;
   return DosErrorFor(errno, IoStep::kWrite);
 }
 
 void LinuxFile::Unlock() {
-  if (locked_) flock(fd_, LOCK_UN);
+  if (locked_) Uninterrupted([&] { return flock(fd_, LOCK_UN); });
   locked_ = false;
   known_length_.reset();
 }
